In the recording test services, no real QtServices call may run while the mutex over the recorded lists is held. Today the functions that delete a file, play a sound, end the program or look up a folder or program name each arrange this by hand, with nested scopes or an explicit unlock. The functions that return the recorded lists repeat the same locking. One slip would stall other test threads during a slow real operation. Give the locking in these functions one uniform, hard-to-misuse form. Recorded entries, their order and returned values must stay as they are.

The rule I care about here is that `m_mutex` protects the recorded lists and the preset values, and that it is free again before anything slow happens. Slow means a real `QtServices` call, or the wait in `endProgram`. The present functions do follow the rule, so I am not chasing a wrong result. The weakness is that each of them follows it by its own arrangement, and nothing in the shape of the code helps the next person who touches one of them.

There are two arrangements today. `endProgram`, `deleteFile` and `playSound` open a nested block, create a `QMutexLocker` in it, append to the lists, and close the block before going on. `runDirectory`, `desktopFolder` and `programFileName` lock for the whole function, test the optional, and call `lock.unlock()` by hand just before the real lookup. Only `runDirectory` carries a comment that explains why the unlock is there; the other two repeat the call without a word.

Both forms are easy to break. If someone drops the braces in `deleteFile` because they look redundant, the code still compiles and most tests probably still pass, but the real deletion then runs under the lock. If someone copies `desktopFolder` for another preset and forgets `lock.unlock()`, the real lookup blocks each thread that records or reads meanwhile. Such a slip shows up as a slow or stuck test, far away from its cause.

I therefore want two small file-local templates. `withLock` takes the mutex and a function, runs the function with the mutex held, and returns with the mutex free. `snapshot` takes the mutex and a value and returns a copy made while the mutex is held. After either call there is no locker left in the caller's scope, so the following line cannot run under this lock by accident. The reason for the rule is then written once, beside the code that enforces it.

I considered making them private members, which would save passing `m_mutex` each time. That needs a declaration in the class, and so a change to a header that many tests include, for something only this file uses. Functions in an unnamed namespace with the mutex as a parameter keep it local. The readers are `const`, but `m_mutex` is declared mutable, so they can pass it to a `QMutex &` parameter without a cast.

I also considered using the existing `record()` for more of the work. It fits where the log entry is the whole record, but not `playSound` or `endProgram`, which add to two lists. With `record()` followed by a second lock for `m_sounds`, another thread could read "sound" in the log while `sounds()` is still empty. One `withLock` call around both appends keeps the two lists in step, just as the single nested block does today.

For the presets, `snapshot` copies the whole `std::optional<QString>`, and the function returns the contained string if there is one and calls `QtServices` otherwise. Copying a `QString` is cheap because it is implicitly shared. A setter that runs between the copy and the real lookup has no effect on the call in progress, but that is already the case now, since the present code also unlocks before it starts the lookup.

An empty preset deserves care, because it is a legitimate value. Suppose the run directory has been set to an empty string. The present `if (!m_runDirectory)` tests whether the optional holds anything, finds that it does, and returns the empty string. The new condition tests the copied optional in the same way and also returns the empty string. If no value has ever been set, both versions go on to `QtServices::runDirectory()`. A test of `isEmpty()` on the string would merge these two cases, so I avoid it.

Most of the list readers become a single `return snapshot(...)`. The return type of the template is a plain value, never a reference, and that matters: a reference would let the caller read the list after the mutex is released. In `snapshot` the return value is constructed before the locker is destroyed, so the copy itself is still made under the lock, exactly as when the readers return a member directly.

`started()` and `boxes()` differ slightly, since they build a new list from the recorded one. At present they hold the mutex for the whole loop. I take a snapshot first and loop over that, so the mutex is held only for the copy. An append on another thread during the loop cannot disturb it, because the recording side detaches its own list from the shared data under the lock. I keep the snapshot in a `const` local, so that the range-based `for` does not detach it needlessly.

As an example, take two recorded runs, `{"a.exe", "/s"}` and `{"b.exe"}`. Today `started()` takes element 0 of each and returns `{"a.exe", "b.exe"}`. With the snapshot it visits the same two entries in the same order and uses the same `value(0)`, so the answer is identical. The only difference is that a thread that records a third run meanwhile no longer waits for the loop to finish, and its run is missing from this particular answer, as it is when that thread has to wait.

`endProgram` needs the same attention to order. With code 0 it appends "end:0" to the log and 0 to `m_ended`, and only then takes `m_endMutex` to wait for the release. The update window test uses `holdEnd()` and `releaseEnd()`, so a caller really can be parked in that wait. Both appends stay ahead of the wait, and `m_mutex` is free by then, so `ended()` can still be read while the caller is held.

There is one trap in `withLock`: the function passed to it must not lock the same mutex again, because a `QMutex` is not recursive by default. The comment above `record()` already warns about this, and I repeat the warning at the template, since a lambda that calls `record()` would look harmless. The three lambdas I need only append to member lists. I use `[&]` for the captures because the lambda runs and is finished before `withLock` returns, so no reference outlives its target.

The existing tests compare recorded lists and logs exactly, so they already guard the contents and the order. If I were to pin down more, I would check two things. An empty preset folder must come back empty instead of falling through to the real one. And with a hold set, a worker thread inside `endProgram(0)` must leave `ended()` readable as a list holding just 0 until the release. Both hold for the present code as well, which is right for a change that is meant to alter structure and not results.

@@ -12,6 +12,29 @@
 
 namespace launcher::test {
 
+namespace {
+
+// Runs function with mutex held and frees the mutex before returning. Meant for a record made
+// ahead of a step that must not run under the lock: a QtServices call, or the wait for the release
+// of a held end. function must not lock mutex itself: a QMutex is not recursive by default.
+template <typename Function>
+void withLock(QMutex &mutex, Function function)
+{
+    QMutexLocker lock(&mutex);
+    function();
+}
+
+// A copy of value, made with mutex held. The mutex is free again on return, so the caller can work
+// through the copy, or call QtServices, without blocking other threads.
+template <typename T>
+T snapshot(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+} // namespace
+
 // Takes m_mutex itself, and a QMutex is not recursive by default: calling this with the lock
 // already held would deadlock.
 void RecordingServices::record(const QString &entry)
@@ -39,13 +62,12 @@
 
 void RecordingServices::endProgram(int code)
 {
-    {
-        // This scope ends before the wait, so a test can see the end in ended() while the caller
-        // is still held.
-        QMutexLocker lock(&m_mutex);
+    // Recorded before the wait, so a test can see the end in ended() while the caller is still
+    // held.
+    withLock(m_mutex, [&] {
         m_log << QStringLiteral("end:") + QString::number(code);
         m_ended << code;
-    }
+    });
     std::unique_lock lock(m_endMutex);
     // Returns at once when no hold is set. Otherwise the wait gives up after 60 seconds, so a
     // forgotten releaseEnd() cannot hang the caller for ever.
@@ -63,22 +85,18 @@
 
 bool RecordingServices::deleteFile(const QString &path)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Noted before the attempt, so a deletion that fails is listed too; log() gets no entry
-        // for it.
-        m_deleted << path;
-    }
+    // Noted before the attempt, so a deletion that fails is listed too; log() gets no entry
+    // for it.
+    withLock(m_mutex, [&] { m_deleted << path; });
     return QtServices::deleteFile(path);
 }
 
 void RecordingServices::playSound(const QByteArray &wav)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    withLock(m_mutex, [&] {
         m_log << QStringLiteral("sound");
         m_sounds << wav;
-    }
+    });
     QtServices::playSound(wav);
 }
 
@@ -105,34 +123,23 @@
 
 QString RecordingServices::runDirectory()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_runDirectory) {
-        // Unlocked early because the locker would otherwise hold the mutex until the real lookup
-        // returned.
-        lock.unlock();
-        return QtServices::runDirectory();
-    }
-    return *m_runDirectory;
+    if (const std::optional<QString> preset = snapshot(m_mutex, m_runDirectory))
+        return *preset;
+    return QtServices::runDirectory();
 }
 
 QString RecordingServices::desktopFolder()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_desktopFolder) {
-        lock.unlock();
-        return QtServices::desktopFolder();
-    }
-    return *m_desktopFolder;
+    if (const std::optional<QString> preset = snapshot(m_mutex, m_desktopFolder))
+        return *preset;
+    return QtServices::desktopFolder();
 }
 
 QString RecordingServices::programFileName()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_programFileName) {
-        lock.unlock();
-        return QtServices::programFileName();
-    }
-    return *m_programFileName;
+    if (const std::optional<QString> preset = snapshot(m_mutex, m_programFileName))
+        return *preset;
+    return QtServices::programFileName();
 }
 
 void RecordingServices::setRunDirectory(const QString &folder)
@@ -191,62 +198,55 @@
 
 QStringList RecordingServices::log() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_log;
+    return snapshot(m_mutex, m_log);
 }
 
 QStringList RecordingServices::opened() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_opened;
+    return snapshot(m_mutex, m_opened);
 }
 
 QList<QStringList> RecordingServices::runs() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_runs;
+    return snapshot(m_mutex, m_runs);
 }
 
 QStringList RecordingServices::started() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<QStringList> recorded = snapshot(m_mutex, m_runs);
     QStringList programs;
-    for (const QStringList &run : m_runs)
+    for (const QStringList &run : recorded)
         programs << run.value(0);
     return programs;
 }
 
 QList<int> RecordingServices::ended() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_ended;
+    return snapshot(m_mutex, m_ended);
 }
 
 QStringList RecordingServices::boxes() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<Box> recorded = snapshot(m_mutex, m_boxes);
     QStringList texts;
-    for (const Box &box : m_boxes)
+    for (const Box &box : recorded)
         texts << box.text;
     return texts;
 }
 
 QList<RecordingServices::Box> RecordingServices::boxDetails() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_boxes;
+    return snapshot(m_mutex, m_boxes);
 }
 
 QStringList RecordingServices::deleted() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_deleted;
+    return snapshot(m_mutex, m_deleted);
 }
 
 QList<QByteArray> RecordingServices::sounds() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_sounds;
+    return snapshot(m_mutex, m_sounds);
 }
 
 void RecordingServices::clear()
